A dialog too large for the main window gets its controls scrolled the first time it opens, and it is sized only that once. If the same dialog is opened again after the main window has been enlarged, it stays small and keeps scrolling although there is room. The same happens when some of its controls were hidden or shown in between. A reopened scrolling dialog should be sized for the main window and the controls as they are now, without space for scroll bars when everything fits. If neither has changed, a size the user gave it should stay.

The cause sits in setVisible. When the dialog is about to open it calls fitRoom, but only while m_scroll is null. fitRoom sets m_scroll when it moves the controls onto a scrolled page, so for a dialog that once needed scrolling the first opening is also the last one at which its size is worked out. Every later opening goes straight to the focus handling and then to QDialog::setVisible.

What remains on a later opening is showEvent. In the part that matters here it calls resize(size() - excess) when excess is not null, and then moves the dialog to the middle of its room. That only ever makes the dialog smaller. A main window that has shrunk is therefore handled, while one that has grown is not, and neither is a page whose controls now ask for a different size.

Take a room of 800 by 600, a title bar of 30 pixels with no side borders, a scroll bar 16 wide, and controls that ask for 500 by 700. The first opening computes 516 by 716 and bounds it to 800 by 570, so the dialog becomes 516 by 570. If the main window is then enlarged to 1280 by 900 and the dialog is reopened, the present code leaves it at 516 by 570 and merely centres it, although 500 by 700 would stand there whole.

With the new code the second opening reaches fitRoom again. The largest inside size is now 1280 by 870, the controls' 500 by 700 fits in it, and the dialog becomes 500 by 700. If instead the room stays at 800 by 600 but some controls were hidden in the meantime, so that the page asks for 500 by 400, the dialog becomes 500 by 400 rather than staying 570 high with empty space under the last control.

One way would be to take the scroll area apart on every opening and let fitRoom start afresh. I decide against it. Moving a control puts it back into the focus chain in layout order, so each move means saving and restoring the Tab order, and the focusChanged connection made for the old page would have to go as well. Keeping the page where it is and computing only the size again gives the user the same result with far less that can go wrong.

The opposite shortcut, resizing a scrolled dialog at every opening, is too blunt. A user who drags such a dialog wider today finds it that wide the next time, because nothing resets the size while it fits its room. So the dialog has to remember what it was last sized for, and compute a new size only when that has changed. Two values are enough: the size the controls ask for and the size of the room.

The header stays as it is, so this memory cannot become a member of FormDialog. It belongs naturally with the scroll area, since it means something only once there is one. A small QScrollArea subclass local to this source file, ControlsScroll, holds the two sizes and takes over the setup that fitRoom does on the plain QScrollArea now. m_scroll keeps its declared type, and the static_cast back is safe because fitRoom is the place that creates the object.

I compare the room itself and not the room less the frame. Before the window system has framed the dialog, the height around the controls is only an estimate from PM_TitleBarHeight, and by the second opening the real frame is probably known. Comparing the reduced size would then report a change although the main window is the same, and would throw away the user's size for no reason. The frame still counts when the new size is computed.

The controls' size needs similar care. It has to be measured on the page, because a layout's default margins can differ between a window and a child widget, so a value taken before the move might not match one taken after it. I therefore let noteFit measure the page at the first opening too, purely for later comparison. The first size is still computed from the value measured before the move, so the first opening gives the size it gives today.

Measuring must also not return a stale answer. Controls hidden or shown while the dialog is closed may leave nested layouts with cached size hints, because a hidden window does not run its layouts. Calling invalidate and then activate on the page's layout before totalSizeHint makes it recompute throughout. This runs once per opening of a scrolled dialog, so its cost does not matter.

The allowance for scroll bars needs a condition. Today the bar's width is added to both dimensions, which is right at the first opening because that code is reached only when the controls do not fit. On reopening they may well fit, and then the extra 16 pixels each way would be an empty strip. So fittedSize returns the asked size as it is when it fits, and otherwise applies the present formula, bounded by the room less the frame.

A shrinking main window should give the result it gives now. With the room cut to 640 by 480, the present code takes the excess of 120 off the height in showEvent and ends at 516 by 450. The new code computes 516 by 716 bounded to 640 by 450, which is the same size, and showEvent then has nothing left to take off. The centring arithmetic there and in fitRoom is the same calculation, and reopening would need it a third time, so one helper serves all of them.

The dialogs that have never needed scrolling keep their path. fitRoom already runs for them at each opening, the fit condition is the same comparison with the frame moved to the other side, and a dialog that sized itself past the room is still bounded to it. Opening focus still comes after fitRoom. An empty room still ends the function before any size is set, now for scrolled dialogs as well.

A test should open a dialog over a small parent, hide it, enlarge the parent, reopen it, and expect the inside size to equal what the page's layout asks for. A second should hide a control between two openings and expect a smaller dialog. A third should resize the scrolled dialog within an unchanged room, reopen it, and expect that size to stand. It is also worth checking that Tab order survives the second opening, although nothing moves the controls again.

@@ -18,6 +18,65 @@
 
 namespace zentu::ui {
 
+namespace {
+
+bool fitsIn(QSize size, QSize most) {
+    return size.width() <= most.width() && size.height() <= most.height();
+}
+
+// Where a window of the size `framed`, its frame included, stands in the middle of `within`.
+QPoint centredIn(const QRect& within, QSize framed) {
+    return within.topLeft() + QPoint((within.width() - framed.width()) / 2,
+                                     (within.height() - framed.height()) / 2);
+}
+
+// The scroll area around the controls of a dialog that did not fit its room. It keeps what the
+// dialog was last sized for, so that a size the user gave the dialog stands until its controls
+// or its room change.
+class ControlsScroll : public QScrollArea {
+public:
+    ControlsScroll(QWidget* dialog, QWidget* page) : QScrollArea(dialog) {
+        setFrameShape(QFrame::NoFrame);
+        // The frame scrolls; it is no control of the dialog's tab order.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+    }
+
+    // Notes what the controls ask for now and the size of the room; returns whether either
+    // differs from what was noted before.
+    bool noteFit(QSize room) {
+        QLayout* controls = widget()->layout();
+        // Measured afresh: controls may have been shown or hidden while the dialog was closed.
+        controls->invalidate();
+        controls->activate();
+        const QSize asked = controls->totalSizeHint();
+        const bool changed = asked != m_wanted || room != m_room;
+        m_wanted = asked;
+        m_room = room;
+        return changed;
+    }
+
+    // What the controls asked for when last noted.
+    QSize wanted() const { return m_wanted; }
+
+    // The dialog's inside size for controls that ask for `asked`, never larger than `most`:
+    // with space for the scroll bars only when the controls do not fit.
+    QSize fittedSize(QSize asked, QSize most) const {
+        if (fitsIn(asked, most)) {
+            return asked;
+        }
+        const int bar = verticalScrollBar()->sizeHint().width();
+        return QSize(asked.width() + bar, asked.height() + bar).boundedTo(most);
+    }
+
+private:
+    QSize m_wanted;
+    QSize m_room;
+};
+
+} // namespace
+
 FormDialog::FormDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
     installFormKeys();
     installFormStyle();
@@ -28,10 +87,8 @@
         // The control the dialog focused itself, before its controls may move.
         QPointer<QWidget> named = focusWidget();
         // Before the controls are shown, so that they show on the scrolled page as they would
-        // have.
-        if (m_scroll == nullptr) {
-            fitRoom();
-        }
+        // have; and at every opening, as the room or the controls may have changed since.
+        fitRoom();
         giveOpeningFocus(named != nullptr && isAncestorOf(named) ? named.data() : nullptr);
     }
     QDialog::setVisible(visible);
@@ -71,8 +128,7 @@
     if (!excess.isNull()) {
         resize(size() - excess);
     }
-    move(within.topLeft() + QPoint((within.width() - frameGeometry().width()) / 2,
-                                   (within.height() - frameGeometry().height()) / 2));
+    move(centredIn(within, frameGeometry().size()));
 }
 
 void FormDialog::fitRoom() {
@@ -87,15 +143,25 @@
     if (around.isNull()) {
         around = QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight));
     }
+    if (room.isEmpty()) {
+        return;
+    }
+    const QSize most = room.size() - around;
+    if (m_scroll != nullptr) {
+        // The controls are on the scrolled page since an earlier opening and stay there; the
+        // dialog is sized anew when they or the room are not what it was last sized for.
+        auto* scrolled = static_cast<ControlsScroll*>(m_scroll);
+        if (scrolled->noteFit(room.size())) {
+            const QSize fitted = scrolled->fittedSize(scrolled->wanted(), most);
+            resize(fitted);
+            move(centredIn(room, fitted + around));
+        }
+        return;
+    }
     const QSize wanted = controls->totalSizeHint();
-    if (room.isEmpty()) {
-        return;
-    }
-    if (wanted.width() + around.width() <= room.width() &&
-        wanted.height() + around.height() <= room.height()) {
+    if (fitsIn(wanted, most)) {
         // Controls that fit, in a dialog that sized itself past the room (a list asking for
         // wide columns): the dialog is brought inside it, and its lists scroll themselves.
-        const QSize most = room.size() - around;
         if (width() > most.width() || height() > most.height()) {
             resize(size().boundedTo(most));
         }
@@ -117,23 +183,18 @@
             setTabOrder(tabOrder[n - 1], tabOrder[n]);
         }
     }
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    // The frame scrolls; it is no control of the dialog's tab order.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setWidget(page);
+    auto* scrolled = new ControlsScroll(this, page);
+    m_scroll = scrolled;
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->addWidget(m_scroll);
-    const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-    const QSize fitted =
-        QSize(wanted.width() + bar, wanted.height() + bar).boundedTo(room.size() - around);
+    // Noted as measured on the page, which is what the next opening compares with.
+    scrolled->noteFit(room.size());
+    const QSize fitted = scrolled->fittedSize(wanted, most);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(fitted);
-    move(room.topLeft() + QPoint((room.width() - fitted.width() - around.width()) / 2,
-                                 (room.height() - fitted.height() - around.height()) / 2));
+    move(centredIn(room, fitted + around));
     connect(qApp, &QApplication::focusChanged, this, [this, page](QWidget*, QWidget* now) {
         if (now != nullptr && page->isAncestorOf(now)) {
             scrollIntoView(*m_scroll, *page, *now);
